Choosing the one code for several hours relies on more than the code table in SkyOf. It recognises cloudy hours by the number range 0 to 3, and it can classify the same code several times for one hour. It also walks the hours a second time for its fallback, and the comment there says only undefined codes remain, although a short spell of fog can remain too. Please restructure RepresentativeCode so that hours are judged by their kind of sky, in one pass, with its rules easy to read in order. The result must stay the same for every input.

RepresentativeCode answers one question with a fixed order of rules: the heaviest precipitation or storm, else fog if it lasts a third of the known hours, else the commonest cloudiness, else some code that is at least present. The order is sound, but the code hides it. One loop keeps three counters and a candidate, a second loop looks for a fallback, and a third picks the cloudiness. I want the function to read like that list of rules.

The first real weakness is how an hour is recognised. The comment at the top says that SkyOf holds the only table of codes. Yet the loop asks SkyOf for fog and then tests `*code >= 0 && *code <= 3` for cloud. That range is a second, unwritten piece of the table. If SkyOf ever sorted another code under Overcast, the cloud count would miss it without any sign of trouble.

The second weakness is repeated classification. Weight takes a code and calls SkyOf itself. For one hour the loop calls Weight on the new code, may call it twice more on the current `heaviest`, and then calls SkyOf again for the fog test. None of this is expensive, since SkyOf is a switch, but the reader has to work out that all these calls concern the same two codes. Classifying each hour once and remembering the weight of the candidate removes that puzzle.

The third weakness is the fallback. After the fog test, the function walks the codes again to find the first one, and returns it if the four cloud counters add up to 0. The comment beside that return says that only codes WMO does not define are left. That is not quite true, because fog that lasts less than a third of the hours also gets that far.

The input 45, 42, 42, 42 shows it, where 42 is a code WMO does not define. There are 4 known hours and 1 fog hour, and 1 * 3 is less than 4, so the fog rule does not apply. No hour is cloud, so the present lines return `first`, which is 45. With the order 42, 45, 42, 42 they return 42. I keep both results, because changing the fallback would be a separate decision, but the comment should admit the fog.

The shape I choose is a small tally, HourTally, filled in one pass. It holds the number of hours with a code, the hours per kind of sky, the heaviest code with its weight, and the first code seen. AddHour takes in one hour and calls SkyOf exactly once. Every later rule reads from the tally, so the second walk over the codes is no longer needed.

Counting hours per kind needs an array indexed by Sky. The enum starts at Clear without explicit values and ends with Unknown, so `static_cast<std::size_t>(Sky::Unknown) + 1` is the number of kinds. An undefined code lands in the Unknown slot, which is harmless because no rule reads it. The size does rest on Unknown staying the last enumerator. A kind placed after it would index past the end, so the comment on the array says so.

Weight now takes a Sky instead of an int. It only ever ranked kinds, and its cases already name kinds, so the case labels and their values need no change. The remark that SkyOf is called without a cloud cover moves to AddHour, where that call now stands. It still matters there: without a cover, a code outside the table is Unknown and cannot pass for a clear or overcast sky.

I considered turning the switch in SkyOf into a data table of codes, kinds and weights. It would put everything in one place, but it would rewrite a function that is not the problem and make the change much larger. I also considered a reverse table from kind to code for the answers. That would be one more table to keep in step with SkyOf. Instead I keep the four cloud codes in `kCloudCodes` and ask SkyOf for the kind of each, so the mapping still comes from one source.

CommonestCloudCode goes through those codes from the clearest to the cloudiest. It starts with `most` at 1, so a code whose kind has no hours cannot win, and an empty result means that no hour tells a cloudiness. That replaces the separate check that the four counters add up to 0. The `>=` comparison stays, because it gives a tie to the cloudier code.

Take the hours 0, 0, 3, 3, 45. The present lines count 5 hours, 1 of them fog, and 3 is less than 5, so fog loses. The cloud counters are 2, 0, 0 and 2, and the tie goes to 3. Under the new lines the tally holds 2 for Clear, 2 for Overcast and 1 for Fog. The fog test compares the same 3 with 5, code 0 sets `most` to 2, codes 1 and 2 have 0 hours, and code 3 ties and wins. The answer is 3 in both cases.

The choice of the heaviest code needs the most care. Today a code with weight 0 never becomes a candidate, a greater weight replaces the candidate, and at equal weight the higher code wins, so 65 and 80 give 80. In AddHour, `HeaviestWeight` starts at 0, so the first code with any weight is greater and is taken. The equal-weight branch also requires a weight above 0. Without that requirement, a clear first hour would match the initial 0 and read an empty `Heaviest`.

The order of the early returns has to stay as it is. The check for 0 hours still stands before the fog test, since 0 fog hours of 0 hours would pass it. Hours without a code are still skipped before anything is counted, so the third is still taken of the known hours. The answer for fog is still 45 even when the hours had 48, and it now has a name, `kFogCode`, beside the cloud codes.

Both signatures stay as they are. The weather span takes its WeatherCode from RepresentativeCode, and pages pass that code on to SkyOf, so a different answer would probably show up as a different icon or word. Tests should therefore pin results, not structure: 65 with 80 in both orders, a tie between 0 and 3, fog at exactly a third and just below it, a list with no codes at all, and 45 followed by three undefined codes. Those cases cover each return, and each should give the same value before and after the restructuring.

@@ -1,21 +1,36 @@
 /*
  * Sorts weather codes into kinds of sky and boils the codes of several hours down to one. SkyOf
- * holds the only table of codes; Weight ranks a code by the kind SkyOf gives it, and
- * RepresentativeCode compares these weights. The result for several hours is again a code, not a
- * kind, so it can be passed to SkyOf.
+ * holds the only table of codes; HourTally counts hours by the kind SkyOf gives them, Weight ranks
+ * the kinds, and RepresentativeCode reads its answer off the tally. The result for several hours
+ * is again a code, not a kind, so it can be passed to SkyOf.
  */
 #include "feeds/pages/SkyCondition.h"
 
 #include <array>
+#include <cstddef>
 
 namespace nimbora::feeds {
 namespace {
 
-// How much a code weighs when several hours are told as one: storms over snow over rain
-// over drizzle; 0 for the codes without precipitation.
-int Weight(int code) {
-    // SkyOf is called without a cloud cover, so a code outside its table is Unknown and weighs 0.
-    switch (SkyOf(code)) {
+// The codes that can stand for several hours without precipitation. The cloud codes run from the
+// clearest to the cloudiest.
+constexpr int kFogCode = 45;
+constexpr std::array kCloudCodes{0, 1, 2, 3};
+
+// What one pass over the codes of several hours tells. Hours without a code are left out.
+struct HourTally {
+    int Hours = 0;
+    // Indexed by Sky, whose last kind is Unknown.
+    std::array<int, static_cast<std::size_t>(Sky::Unknown) + 1> HoursOfKind{};
+    std::optional<int> Heaviest; // empty while no hour has a weight above 0
+    int HeaviestWeight = 0;
+    std::optional<int> First;
+};
+
+// How much a kind weighs when several hours are told as one: storms over snow over rain
+// over drizzle; 0 for the kinds without precipitation.
+int Weight(Sky sky) {
+    switch (sky) {
     case Sky::Thunderstorm:
         return 6;
     case Sky::Snow:
@@ -31,6 +46,44 @@
     default:
         return 0;
     }
+}
+
+void AddHour(HourTally& tally, int code) {
+    // SkyOf is called without a cloud cover, so a code outside its table is Unknown and weighs 0.
+    const Sky sky = SkyOf(code);
+    ++tally.Hours;
+    ++tally.HoursOfKind[static_cast<std::size_t>(sky)];
+    if (!tally.First) {
+        tally.First = code;
+    }
+    // At equal weight the higher code wins, which makes the result independent of the order of
+    // the hours: 61 and 65 give 65, and 65 and 80 give 80.
+    const int weight = Weight(sky);
+    if (weight > tally.HeaviestWeight ||
+        (weight > 0 && weight == tally.HeaviestWeight && code > *tally.Heaviest)) {
+        tally.Heaviest = code;
+        tally.HeaviestWeight = weight;
+    }
+}
+
+int HoursOf(const HourTally& tally, Sky sky) {
+    return tally.HoursOfKind[static_cast<std::size_t>(sky)];
+}
+
+// The cloud code whose kind most hours have; empty when no hour has such a kind.
+std::optional<int> CommonestCloudCode(const HourTally& tally) {
+    std::optional<int> commonest;
+    int most = 1; // a kind without hours cannot win
+    for (const int code : kCloudCodes) {
+        const int hours = HoursOf(tally, SkyOf(code));
+        // The >= gives a tie to the cloudier code: with three hours of 0 and three of 3 the result
+        // is 3.
+        if (hours >= most) {
+            commonest = code;
+            most = hours;
+        }
+    }
+    return commonest;
 }
 
 } // namespace
@@ -97,61 +150,33 @@
 }
 
 std::optional<int> RepresentativeCode(std::span<const std::optional<int>> codes) {
-    std::optional<int> heaviest;
-    int fogHours = 0;
-    int hours = 0;
-    std::array<int, 4> cloudHours{}; // codes 0 to 3
+    HourTally tally;
     for (const auto& code : codes) {
         if (!code) {
             continue;
         }
         // Hours without a code are not counted, so the share of fog below is taken of the known
         // hours alone.
-        ++hours;
-        const int weight = Weight(*code);
-        // At equal weight the higher code wins, which makes the result independent of the order of
-        // the hours: 61 and 65 give 65, and 65 and 80 give 80.
-        if (weight > 0 && (!heaviest || weight > Weight(*heaviest) ||
-                           (weight == Weight(*heaviest) && *code > *heaviest))) {
-            heaviest = *code;
-        }
-        if (SkyOf(*code) == Sky::Fog) {
-            ++fogHours;
-        } else if (*code >= 0 && *code <= 3) {
-            ++cloudHours[static_cast<std::size_t>(*code)];
-        }
+        AddHour(tally, *code);
     }
-    if (heaviest) {
-        return heaviest;
+    if (tally.Heaviest) {
+        return tally.Heaviest;
     }
     // Must come before the fog test, which 0 hours would pass, since 0 >= 0.
-    if (hours == 0) {
+    if (tally.Hours == 0) {
         return std::nullopt;
     }
     // Multiplying avoids a rounded division: 2 hours of 6 are enough, 1 of 4 is not. The answer is
     // 45 even if the hours had 48.
-    if (fogHours * 3 >= hours) {
-        return 45;
+    if (HoursOf(tally, Sky::Fog) * 3 >= tally.Hours) {
+        return kFogCode;
     }
-    std::optional<int> first;
-    for (const auto& code : codes) {
-        if (code && !first) {
-            first = code;
-        }
+    if (const std::optional<int> cloud = CommonestCloudCode(tally)) {
+        return cloud;
     }
-    // Without this exit the loop below would see only ties at 0 and end at 3, an overcast sky.
-    if (cloudHours[0] + cloudHours[1] + cloudHours[2] + cloudHours[3] == 0) {
-        return first; // only codes WMO does not define for present weather
-    }
-    int most = 0;
-    for (int c = 1; c < 4; ++c) {
-        // The >= gives a tie to the cloudier code: with three hours of 0 and three of 3 the result
-        // is 3.
-        if (cloudHours[static_cast<std::size_t>(c)] >= cloudHours[static_cast<std::size_t>(most)]) {
-            most = c;
-        }
-    }
-    return most;
+    // Only codes WMO does not define for present weather are left, perhaps with some fog that
+    // lasts less than a third of the hours.
+    return tally.First;
 }
 
 } // namespace nimbora::feeds
